The archive comparison tests check only the formatted lines. The matching of old entries to new ones, which `PairFingerprints` offers to callers in its own right, is not checked in them. When an entry merely moves, the expected result is an empty list, and with repeated names a line such as `M X` does not say which two entries were compared. Every comparison in these tests should also pin down which entries go together and what differs between them. Please also cover names taking precedence over content, and duplicate names and renames compared in the opposite direction. The existing line checks must stay.

The tests see a comparison through `diffOf` alone. It fingerprints two layouts, hands both to `DiffFingerprints` and returns the formatted lines. That is the right check for what `qar diff` prints, but the header also declares `PairFingerprints`, which returns a `DiffPairs`: a partner index and flags for each old entry, an `added` flag for each new entry, and `headerDiffers`. The helper never calls it, so a wrong partner index has to disturb a line before any of these checks notice it.

Many wrong partners would disturb no line. An M line carries a name and no index, and an unchanged entry has no line at all. The row "a moved entry is no difference" swaps `entries[0]` and `entries[2]` and expects `{}`. That result is correct, but a `DiffPairs` with bad partner values beside correct flags would probably produce the same empty list. Any caller that follows `partner` to the new entry would then get the wrong one.

Duplicate names show the gap more clearly. The old archive holds X "one", Y, X "two" and X "three", and the new one lacks the first X. The expected lines are `M X`, `M X` and `- X`. They give the number of changed pairs and of removals, but not which X was compared with which, although the comment beside the check spells that out. The comment states the real expectation and the check tests only part of it.

I want the matching in a form that reads well in a table and fails with a useful message. Comparing `DiffPairs` values directly is awkward, because the struct declares no equality operator and gtest has no readable way to print it. A short text works better. It has one word for each old entry, holding the partner's index, with `r` in front for a rename, `m` behind it for differing content and `x` for differing unread bytes, or `-` when there is no partner. A leading `H` stands for the header, and each added new entry follows at the end as `+` and its index.

I considered rebuilding the lines from `DiffPairs` inside the test and comparing them with what `DiffFingerprints` returns. That would repeat the program's own logic in the test, and it would still lose the index of an unchanged or modified pair. Expected values written out by hand are independent of the implementation, and a reader can verify them against the layout.

Both helpers need fingerprints, so the code that writes, opens and reads an archive moves out of the lambda into `fingerprintOf`, which handles one layout at a time. At present both files share one temporary folder under different names. With a folder for each call, the separate names are no longer needed. This is safe because `ArchiveFingerprint` owns its data: the header is a vector and each name is a `std::string`. The folder is declared before the `Archive`, so the file is closed before the folder is removed, as it is today.

`diffOf` keeps its signature and its result, so the existing expectations stand as they are. `pairingOf` takes the same two layouts and builds the archives again. Returning both results from one call would save that work, but each check would then have to unpack a struct. The archives here hold a handful of short entries, so I prefer the simpler calls.

The header comments mark `contentDiffers` and `unreadDiffers` as belonging to entries matched by name only. For a rename I therefore leave both flags out of the text instead of asserting a value for them. This matters for AB renamed to A, where the unread bytes probably differ too because the name tails differ, and the only line is the rename. The helper also checks that `old` and `added` have exactly as many elements as the two layouts have entries. Without that, missing trailing `false` values in `added` would go unnoticed.

In the table, `Case` gets a fourth field whose default is "0 1 2 3", the pairing of the unchanged base with itself. Rows whose data only moves in the file, by a gap or by alignment, keep that default and are still checked by the loop. Apart from "nothing", which also keeps it, the other rows state their own value. The moved entry now has to give "2 1 0 3", while its list of lines stays empty.

The row about the order of lines is a good example to work through. The change inserts FIRST at index 0, alters A.TXT and a trailing byte of B.TXT, and erases C.WAV, so the new archive holds FIRST, A.TXT, B.TXT and D. The present check yields `H`, `M DATA\A.TXT`, `X DATA\B.TXT`, `- SND\C.WAV` and `+ FIRST`. The pairing is "H 1m 2x - 3 +0". It also shows that D, which no line mentions, is matched with the new entry at index 3.

For the duplicate names, the pairing from old to new is "1m 0 2m -": the first X goes with the new entry at index 1, Y with index 0, the second X with index 2, and the last X has no partner. In the opposite direction it is "1 0m 2m +3". Renames deserve the same treatment, because the direction decides whether the surplus entry is an addition or a removal. From the three entries to the four the result is "r0 r2 1 +3", and backwards it is "r0 2 r1 -", with the last line reading `- S`.

One rule in the header has no direct case here: names are matched first, and content matters only for entries left over. Two entries that exchange their contents must therefore be two modifications and no rename, which is "0m 1m". An unmatched entry may also be renamed to a name that already exists, when the new archive holds a second entry of that name. Finally, a rename must skip an earlier unmatched new entry whose content is different, and that entry remains an addition. A separate test covers these three situations.

The damaged archives and the unterminated name belong here as well, since odd offsets or names must not upset the matching. When B's data runs past the end of the file and a trailing byte of A changes, the pairing should be "0x 1m", in agreement with the existing `X A` and `M B`. Two archives whose only name is unterminated pair at index 0 as an ordinary name match, because both names read as empty. Comparing AB with the unterminated entry gives "r0".

All the new expectations follow from the documented rules of `PairFingerprints` and from the lines already expected. The one assumption is that the flags carry exactly what the M and X lines report, including a difference in the stored size alone. The header calls the pairs the matching the lines are made from, so this is very probably the case. If a check fails here, the pairing and the printed lines have drifted apart, and that is the fault these tests should catch.

@@ -45,55 +45,94 @@
     return a;
 }
 
-// Writes both layouts as files in one temporary folder, opens each, reads its directory and
-// fingerprints it. The formatted lines come back in the order DiffFingerprints gives them, which
-// is the order the table compares against.
+// Writes one layout as a file in a temporary folder of its own, opens it, reads its directory and
+// fingerprints it. The fingerprint owns all it holds, so the folder may go before the comparison.
+ArchiveFingerprint fingerprintOf(const LayoutArchive& layout) {
+    vorlr::testing::TempDir dir;
+    const std::string path = dir.file("archive.qar");
+    writeFile(path, buildLayout(layout));
+    Archive archive;
+    archive.open(path);
+    ReadDirectory(archive);
+    return FingerprintArchive(archive);
+}
+
+// The formatted lines come back in the order DiffFingerprints gives them, which is the order the
+// table compares against.
 std::vector<std::string> diffOf(const LayoutArchive& oldOne, const LayoutArchive& newOne) {
-    vorlr::testing::TempDir dir;
-    // Both files stay in dir until diffOf returns. The lambda is called once for each side under
-    // its own file name, so the old file is never overwritten by the new one.
-    const auto fingerprint = [&](const LayoutArchive& layout, const std::string& name) {
-        writeFile(dir.file(name), buildLayout(layout));
-        Archive archive;
-        archive.open(dir.file(name));
-        ReadDirectory(archive);
-        return FingerprintArchive(archive);
-    };
     std::vector<std::string> lines;
-    for (const DiffLine& l : DiffFingerprints(fingerprint(oldOne, "old.qar"), fingerprint(newOne, "new.qar")))
+    for (const DiffLine& l : DiffFingerprints(fingerprintOf(oldOne), fingerprintOf(newOne)))
         lines.push_back(FormatDiffLine(l));
     return lines;
 }
 
+// The matching behind the lines as text, one word per old entry in directory order: the index of
+// its new entry, with "r" before it for a rename, "m" after it when the content differs and "x"
+// when the unread bytes do; "-" for an entry without a partner. "H" comes first when the headers
+// differ; "+" and its index come last for each added new entry.
+std::string pairingOf(const LayoutArchive& oldOne, const LayoutArchive& newOne) {
+    const DiffPairs pairs = PairFingerprints(fingerprintOf(oldOne), fingerprintOf(newOne));
+    EXPECT_EQ(pairs.old.size(), oldOne.entries.size());
+    EXPECT_EQ(pairs.added.size(), newOne.entries.size());
+    std::string text;
+    const auto append = [&text](const std::string& word) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    };
+    if (pairs.headerDiffers) append("H");
+    for (const DiffPairs::Old& o : pairs.old) {
+        if (o.partner == DiffPairs::kNone) {
+            append("-");
+            continue;
+        }
+        std::string word;
+        if (o.renamed) word += 'r';
+        word += std::to_string(o.partner);
+        // Both flags speak of entries matched by name, so a rename shows neither.
+        if (!o.renamed && o.contentDiffers) word += 'm';
+        if (!o.renamed && o.unreadDiffers) word += 'x';
+        append(word);
+    }
+    for (size_t i = 0; i < pairs.added.size(); ++i)
+        if (pairs.added[i]) append("+" + std::to_string(i));
+    return text;
+}
+
 // A label printed on failure, a change applied to a fresh copy of the base, and the exact lines
 // expected in order. In those lines, H marks the header, M content or size, X unread bytes, - and
-// + removals and additions, and R renames.
+// + removals and additions, and R renames. The pairing is the text pairingOf gives; a row without
+// one expects each of the four base entries to match the entry at its own index, unchanged.
 struct Case {
     const char* what;
     std::function<void(LayoutArchive&)> change;
     std::vector<std::string> lines;
+    std::string pairing = "0 1 2 3";
 };
 
 TEST(ArchiveDiff, EachKindOfDifference) {
     const std::vector<Case> cases = {
         {"nothing", [](LayoutArchive&) {}, {}},
-        {"a header byte", [](LayoutArchive& a) { a.header[500] = 1; }, {"H"}},
-        {"content of equal size", [](LayoutArchive& a) { a.entries[1].data = bytesOf("BRAVO"); }, {"M DATA\\B.TXT"}},
-        {"size only", [](LayoutArchive& a) { a.entries[0].size = 4; }, {"M DATA\\A.TXT"}},
+        {"a header byte", [](LayoutArchive& a) { a.header[500] = 1; }, {"H"}, "H 0 1 2 3"},
+        {"content of equal size", [](LayoutArchive& a) { a.entries[1].data = bytesOf("BRAVO"); }, {"M DATA\\B.TXT"},
+         "0 1m 2 3"},
+        {"size only", [](LayoutArchive& a) { a.entries[0].size = 4; }, {"M DATA\\A.TXT"}, "0m 1 2 3"},
         {"data moved by a gap", [](LayoutArchive& a) { a.entries[0].gapBefore = 100; }, {}},
         {"data moved by alignment", [](LayoutArchive& a) { a.alignment = 64; }, {}},
         {"bytes after the name's zero", [](LayoutArchive& a) { a.entries[1].nameTail = bytesOf("new bytes"); },
-         {"X DATA\\B.TXT"}},
-        {"a trailing record byte", [](LayoutArchive& a) { a.entries[2].trailing[15] = 1; }, {"X SND\\C.WAV"}},
-        {"an entry removed", [](LayoutArchive& a) { a.entries.erase(a.entries.begin() + 1); }, {"- DATA\\B.TXT"}},
-        {"an entry added", [](LayoutArchive& a) { a.entries.push_back(item("NEW", "novel")); }, {"+ NEW"}},
+         {"X DATA\\B.TXT"}, "0 1x 2 3"},
+        {"a trailing record byte", [](LayoutArchive& a) { a.entries[2].trailing[15] = 1; }, {"X SND\\C.WAV"},
+         "0 1 2x 3"},
+        {"an entry removed", [](LayoutArchive& a) { a.entries.erase(a.entries.begin() + 1); }, {"- DATA\\B.TXT"},
+         "0 - 1 2"},
+        {"an entry added", [](LayoutArchive& a) { a.entries.push_back(item("NEW", "novel")); }, {"+ NEW"},
+         "0 1 2 3 +4"},
         {"an entry renamed",
          [](LayoutArchive& a) {
              // Only the name changes and the content still matches, so the pair is reported as a
              // rename rather than a removal and an addition.
              a.entries[2].name = "SND\\E.WAV";
          },
-         {"R SND\\C.WAV -> SND\\E.WAV"}},
+         {"R SND\\C.WAV -> SND\\E.WAV"}, "0 1 r2 3"},
         {"renamed and changed: removed and added",
          [](LayoutArchive& a) {
              // With both name and content changed, no unmatched old entry has equal content. The
@@ -101,7 +140,7 @@
              a.entries[2].name = "SND\\E.WAV";
              a.entries[2].data = bytesOf("echo");
          },
-         {"- SND\\C.WAV", "+ SND\\E.WAV"}},
+         {"- SND\\C.WAV", "+ SND\\E.WAV"}, "0 1 - 3 +2"},
         {"order of lines: header, old order, additions",
          [](LayoutArchive& a) {
              a.header[0] = 1;
@@ -113,7 +152,7 @@
              a.entries[2].trailing[0] = 7;                   // B.TXT
              a.entries.erase(a.entries.begin() + 3);         // C.WAV
          },
-         {"H", "M DATA\\A.TXT", "X DATA\\B.TXT", "- SND\\C.WAV", "+ FIRST"}},
+         {"H", "M DATA\\A.TXT", "X DATA\\B.TXT", "- SND\\C.WAV", "+ FIRST"}, "H 1m 2x - 3 +0"},
         {"content and unread bytes of one entry",
          [](LayoutArchive& a) {
              a.entries[0].data = bytesOf("ALPHA");
@@ -121,9 +160,9 @@
              // M first.
              a.entries[0].nameTail = {1};
          },
-         {"M DATA\\A.TXT", "X DATA\\A.TXT"}},
+         {"M DATA\\A.TXT", "X DATA\\A.TXT"}, "0mx 1 2 3"},
         {"a moved entry is no difference",
-         [](LayoutArchive& a) { std::swap(a.entries[0], a.entries[2]); }, {}},
+         [](LayoutArchive& a) { std::swap(a.entries[0], a.entries[2]); }, {}, "2 1 0 3"},
     };
     const LayoutArchive original = base();
     for (const Case& c : cases) {
@@ -132,6 +171,7 @@
         LayoutArchive changed = original;
         c.change(changed);
         EXPECT_EQ(diffOf(original, changed), c.lines) << c.what;
+        EXPECT_EQ(pairingOf(original, changed), c.pairing) << c.what;
     }
 }
 
@@ -149,6 +189,10 @@
     // an addition.
     c.entries.push_back(item("X", "four"));
     EXPECT_EQ(diffOf(a, c), (std::vector<std::string>{"+ X"}));
+    // The lines do not tell one X from another; the pairing does, in both directions.
+    EXPECT_EQ(pairingOf(a, b), "1m 0 2m -");
+    EXPECT_EQ(pairingOf(b, a), "1 0m 2m +3");
+    EXPECT_EQ(pairingOf(a, c), "0 1 2 3 +4");
 }
 
 TEST(ArchiveDiff, RenamesPairUnmatchedEntriesOfEqualContentOnce) {
@@ -159,6 +203,30 @@
     // A and B both match P, Q and S by content. Renames pair them in order (A with P, B with Q), S
     // is left over as an addition, and C keeps its name and gives no line.
     EXPECT_EQ(diffOf(a, b), (std::vector<std::string>{"R A -> P", "R B -> Q", "+ S"}));
+    EXPECT_EQ(pairingOf(a, b), "r0 r2 1 +3");
+    // The other way round the same entries go together, and S is left over as a removal.
+    EXPECT_EQ(diffOf(b, a), (std::vector<std::string>{"R P -> A", "R Q -> B", "- S"}));
+    EXPECT_EQ(pairingOf(b, a), "r0 2 r1 -");
+}
+
+TEST(ArchiveDiff, NamesPairBeforeContent) {
+    LayoutArchive a;
+    a.entries = {item("A", "one"), item("B", "two")};
+    // Each content now stands under the other name: two modified entries, no renames.
+    LayoutArchive swapped;
+    swapped.entries = {item("A", "two"), item("B", "one")};
+    EXPECT_EQ(diffOf(a, swapped), (std::vector<std::string>{"M A", "M B"}));
+    EXPECT_EQ(pairingOf(a, swapped), "0m 1m");
+    // The second A has no old A to match, so B can be renamed to a name that is already there.
+    LayoutArchive taken;
+    taken.entries = {item("A", "zero"), item("A", "two")};
+    EXPECT_EQ(diffOf(a, taken), (std::vector<std::string>{"M A", "R B -> A"}));
+    EXPECT_EQ(pairingOf(a, taken), "0m r1");
+    // N is the first unmatched new entry, but its content differs from B's: B goes on to C.
+    LayoutArchive later;
+    later.entries = {item("N", "new"), item("A", "one"), item("C", "two")};
+    EXPECT_EQ(diffOf(a, later), (std::vector<std::string>{"R B -> C", "+ N"}));
+    EXPECT_EQ(pairingOf(a, later), "1 r2 +0");
 }
 
 TEST(ArchiveDiff, DamagedEntriesCompareTheBytesThatExist) {
@@ -190,6 +258,11 @@
     // Both offsets are negative, so both entries hold nothing and their fingerprints are equal.
     negativeElsewhere.entries[0].offset = -900;
     EXPECT_TRUE(diffOf(negative, negativeElsewhere).empty());
+    // Damaged offsets and sizes leave the matching by name as it is.
+    EXPECT_EQ(pairingOf(a, same), "0 1");
+    EXPECT_EQ(pairingOf(a, otherSize), "0 1m");
+    EXPECT_EQ(pairingOf(a, otherTail), "0x 1m");
+    EXPECT_EQ(pairingOf(negative, negativeElsewhere), "0 1");
 }
 
 TEST(ArchiveDiff, UnreadBytesOfUnterminatedAndShortenedNames) {
@@ -207,6 +280,10 @@
     EXPECT_TRUE(diffOf(u, v).empty());
     // The unterminated name reads as empty, so the line shows AB renamed to an empty name.
     EXPECT_EQ(diffOf(a, u), (std::vector<std::string>{"R AB -> "}));
+    // Two names that read as empty match as names; the other two pairs are renames.
+    EXPECT_EQ(pairingOf(u, v), "0");
+    EXPECT_EQ(pairingOf(a, b), "r0");
+    EXPECT_EQ(pairingOf(a, u), "r0");
 }
 
 }  // namespace
